The byte tests for sound encoding only cover sounds of a few frames, each handed to the encoder in a single call. Real sounds run past the 4096-frame ADPCM packet, arrive in pieces, and produce tags too long for the short header. A mistake in any of those would go unnoticed here.

Please pin the bytes of a second packet in mono and stereo, and of a DefineSound and a SoundStreamBlock that need the long tag header, including the longest block that still fits the short one. Sounds encoded directly should also give the same bytes when fed in pieces. The existing expectations must stay as they are.

The helper encodeAll builds an AdpcmEncoder, passes it the entire sample vector in one encode call, calls finish and returns the bytes. That is enough to pin the layout of a small sound, but it uses the encoder in the one way that never tests its memory between calls. The encoder promises that a sound fed in pieces gives the same bytes as the sound fed at once, and a test that makes a single call cannot notice when that promise breaks.

The samples are also very short. The row that stops the initial index at 63 encodes three samples, and the DefineSound row beside the new case has a sampleCount of 4. An ADPCM packet holds 4096 frames: one raw frame per channel with its step index, then 4095 coded frames. With inputs of this size the encoder never reaches the frame where it has to start a second packet.

The tag header has a similar limit. A body of up to 62 bytes gets the two-byte short header, and from 63 bytes the header carries a separate 32-bit length. The SoundStreamBlock row has a three-byte body and the DefineSound row a twelve-byte one, so both stay in the short form. Most real sounds need the long form.

For the pieces I split the encoding out of encodeAll into encodeInPieces, which takes the number of frames per call. encodeAll then encodes the sound once in one call, encodes it again for each piece size, and expects equal hex strings. It still returns the bytes of the single call, so each row that calls it keeps its expected string and gains the comparison without being touched.

I considered a separate test with its own sample lists for the pieces. It would repeat inputs that the table already holds, and somebody adding an encoder row later would have to remember to add it there too. With the comparison inside encodeAll, a new row gets it automatically. The cost is that a helper now contains an expectation, but EXPECT_EQ is non-fatal and works in a function that returns a value.

The piece sizes are chosen for where they cut. A packet takes the step index of its raw frame from the frame that follows, so a piece that ends on the raw frame forces the encoder to hold that frame back until more input arrives. A piece size of 1 does this at the very start of a sound. Sizes 2 and 3 cut among the codes, where a partly filled byte may be waiting. A size of 4096 ends just before the second packet, and 4097 ends exactly on that packet's raw frame.

Running every size from 1 up to the length of the sound would also work for the short rows, but for about 4100 frames it means encoding nearly seventeen million frames per row. Five sizes hit the interesting cuts and keep the work small. For a short sound the two large sizes simply become one call, because the frame count is limited with std::min.

To reach a second packet I need a full first one. Silence would be the simplest filler, but it leaves the encoder close to its initial state, so a predictor or step index wrongly carried over might not show. I therefore fill the first packet with frames that alternate between 0 and 30000 in every channel. The second packet begins with its own raw sample and index, so its bytes must not depend on how loud the first packet was.

The mono expectation can be worked out by hand. With 4-bit codes the first packet takes 2 bits for the code size, 22 for the raw sample and index, and 4095 times 4 for the codes. That is 16404 bits, or 2050 bytes and a half. The second packet therefore starts in the low half of a byte. For the samples 0, 1000, 2000, 1500 it holds sixteen zeros, 110100 for index 52, and the codes 3, 4 and 9, which makes 34 bits. Shifted by that half byte, the last four bytes are 00 0D 0D 24.

The same four samples passed alone give 80 00 34 34 90, and those remain the right bytes for a first packet. The different appearance at the end of the longer sound comes only from the missing code-size field and the half-byte offset. If the encoder repeated the code size for the second packet, or counted one frame too many or too few, the tail would not match.

In stereo with 5-bit codes the first packet takes 2 + 44 + 40950 bits, which is 40996 and again leaves half a byte. The second packet of 100, -100, 300, -300, 500, -500 has index 35 for both channels and the codes 7, 23, 8 and 24, exactly 64 bits. The last eight bytes are then 06 48 FF E7 23 3D D1 80. This checks that both channels get a new raw sample and index in the right order.

Outputs of that length cannot sensibly be written out as table rows, so two small helpers take the first or the last bytes. They limit the count to what the vector holds, so an output that is too short fails the comparison instead of reading out of range. The overall length is still checked for the mono sound, because its DefineSound row shows the length field of the long header.

That DefineSound row has 4100 frames. The encoded data is 16404 plus 34 bits, rounded up to 2055 bytes, and the id, format byte and sample count add 7, so the body is 2062 bytes, or 0E 08 00 00. The header word becomes BF 03, and the count 4100 is 04 10 00 00. The data starts with 80 00 3F, because the jump from 0 to 30000 drives the index to 63. The row resets the character ids first, as its neighbour does, since it also expects id 1.

For the switch between header forms I use SoundStreamBlock, since its body is just the bytes it is given and its size can be set exactly. A body of 62 bytes must start with FE 04 and go straight on to the data. A body of 63 bytes must start with FF 04 followed by 3F 00 00 00. Testing both sides of the limit catches a comparison that is off by one, which the DefineSound row, with a body far above 63 bytes, would let through.

@@ -1,8 +1,11 @@
 // The bytes of the ADPCM stream (code size, each packet's raw sample and index, then the codes)
 // and of the sound tags (header, id, format byte, counts), written out in hex, one row each.
+// Where a sound fills more than one packet or a tag needs the long header, the row shows only the
+// first or the last bytes, as its name says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,13 +33,33 @@
 
 // Takes 16-bit input only, whatever the flags say. The encoder counts frames, so interleaved
 // stereo is halved first, and finish() is needed to bring out the last, partly filled byte.
-std::vector<uint8_t> encodeAll(int flags, int codeBits, const std::vector<int16_t>& samples) {
+// Each call to the encoder gets framesPerCall frames, the last one what is left.
+std::vector<uint8_t> encodeInPieces(int flags, int codeBits, const std::vector<int16_t>& samples,
+                                    size_t framesPerCall) {
   AdpcmEncoder encoder(flags, codeBits);
   std::vector<uint8_t> out;
   const size_t channels = (flags & 1) ? 2 : 1;
-  encoder.encode(samples.data(), samples.size() / channels, out);
+  const size_t frames = samples.size() / channels;
+  for (size_t done = 0; done < frames; done += framesPerCall) {
+    encoder.encode(samples.data() + done * channels, std::min(framesPerCall, frames - done), out);
+  }
   encoder.finish(out);
   return out;
+}
+
+// A packet's raw frame takes its index from the frame after it. Pieces of 1 frame end on the first
+// raw frame, pieces of a packet and one frame on the second; a whole packet ends just before it.
+constexpr size_t kPieceSizes[] = {1, 2, 3, AdpcmEncoder::kFramesPerPacket,
+                                  AdpcmEncoder::kFramesPerPacket + 1};
+
+// The bytes of the sound encoded in one call, after checking that pieces give the same ones.
+std::vector<uint8_t> encodeAll(int flags, int codeBits, const std::vector<int16_t>& samples) {
+  const std::vector<uint8_t> whole = encodeInPieces(flags, codeBits, samples, samples.size());
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(hex(encodeInPieces(flags, codeBits, samples, piece)), hex(whole))
+        << "in pieces of " << piece << " frames";
+  }
+  return whole;
 }
 
 std::vector<uint8_t> written(const SwfTag& tag) {
@@ -47,6 +70,26 @@
 
 constexpr int kMono16 = 2;
 constexpr int kStereo16 = 3;
+
+// A full packet that swings between 0 and 30000 in every channel, then the samples of `next`,
+// which so begin the second packet. The swing leaves the encoder far from its initial state.
+std::vector<int16_t> afterLoudPacket(size_t channels, const std::vector<int16_t>& next) {
+  std::vector<int16_t> samples;
+  for (uint32_t frame = 0; frame < AdpcmEncoder::kFramesPerPacket; ++frame) {
+    const int16_t level = frame % 2 == 0 ? 0 : 30000;
+    samples.insert(samples.end(), channels, level);
+  }
+  samples.insert(samples.end(), next.begin(), next.end());
+  return samples;
+}
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
+}
+
+std::vector<uint8_t> lastBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.end() - std::min(count, bytes.size()), bytes.end());
+}
 
 struct ByteRow {
   const char* name;
@@ -82,6 +125,22 @@
        return encodeAll(kMono16, 4, {0, 30000, 0});
      },
      "80 00 3F 7B"},
+    {"mono 16-bit, 4-bit codes, second packet: the last 4 bytes",
+     [] {
+       // The first packet ends after 2 + 22 + 4095 * 4 bits, in the middle of a byte. The second
+       // has no code size: sixteen zeros, 110100 for index 52, then 0011 0100 1001 and two bits of
+       // padding.
+       return lastBytes(encodeAll(kMono16, 4, afterLoudPacket(1, {0, 1000, 2000, 1500})), 4);
+     },
+     "00 0D 0D 24"},
+    {"stereo 16-bit, 5-bit codes, second packet: the last 8 bytes",
+     [] {
+       // Again from the middle of a byte: 0064 and 100011 for the left channel, FF9C and 100011
+       // for the right, then the codes 7, 23, 8 and 24 and four bits of padding.
+       return lastBytes(
+           encodeAll(kStereo16, 5, afterLoudPacket(2, {100, -100, 300, -300, 500, -500})), 8);
+     },
+     "06 48 FF E7 23 3D D1 80"},
     {"DefineSound id 1, 44 kHz 16-bit mono, four frames at 4 bits",
      [] {
        // The expected id 1 depends on this reset; without it the id would follow from the tags
@@ -92,6 +151,17 @@
        return written(DefineSoundTag({.rateCode = 3, .sampleCount = 4, .samples = samples}, 4));
      },
      "8C 03 01 00 1E 04 00 00 00 80 00 34 34 90"},
+    {"DefineSound of 4100 frames, long header: the first 16 bytes",
+     [] {
+       // The low six bits of 03BF are all set, so the length follows as 32 bits: 080E is 2062,
+       // 7 bytes of fields and 2055 of ADPCM data. The frame count 4100 is 1004 in hex.
+       resetCharacterIds();
+       const std::vector<int16_t> samples = afterLoudPacket(1, {0, 1000, 2000, 1500});
+       return firstBytes(written(DefineSoundTag(
+                             {.rateCode = 3, .sampleCount = 4100, .samples = samples.data()}, 4)),
+                         16);
+     },
+     "BF 03 0E 08 00 00 01 00 1E 04 10 00 00 80 00 3F"},
     {"DefineSound without a file: id, zero format byte, zero count",
      [] {
        resetCharacterIds();
@@ -109,6 +179,12 @@
        return written(SoundStreamBlockTag({0x80, 0x00, 0x34}));
      },
      "C3 04 80 00 34"},
+    {"SoundStreamBlock of 62 bytes, the longest with a short header: the first 3 bytes",
+     [] { return firstBytes(written(SoundStreamBlockTag(std::vector<uint8_t>(62, 0x34))), 3); },
+     "FE 04 34"},
+    {"SoundStreamBlock of 63 bytes, the shortest with a long header: the first 7 bytes",
+     [] { return firstBytes(written(SoundStreamBlockTag(std::vector<uint8_t>(63, 0x34))), 7); },
+     "FF 04 3F 00 00 00 34"},
     {"SoundInfo with only loops, count 3",
      [] {
        SwfBuffer b;
